The configured public key is accepted only as the Base64 of the whole minisign key file, comment line included. The key string that the tool itself prints, the 56-character second line of that file, is refused as malformed. Please accept that bare key string as well, just as strictly, so a key can be configured without encoding the file again. Keys configured today must keep working.

`parse_public_key` decodes its argument once and treats the result as the text of a key file. It wants exactly two lines, the first starting with `kUntrustedPrefix`, and it decodes the second line to get the 42 bytes that matter: the tag, the key id and the key. A minisign user usually has that second line at hand, because it is the short string the tool prints and takes on its command line. Configuring it directly fails here, although it holds everything `PublicKey` needs.

Take a bare key string of 56 characters, starting with "RW". Today it decodes to 42 bytes whose first two are 'E' and 'd'. Those bytes go to `split_lines`, and whatever it makes of them, the text does not start with `kUntrustedPrefix`, so the answer is `std::nullopt`. With the change, the same 42 bytes are recognised as the key straight after the first decode, and a `PublicKey` comes back. The Base64 of a whole file decodes to more than 42 bytes, so it fails the size check, goes on to the two-line parsing and gives the same `PublicKey` as now.

The two forms cannot be confused, since one must start with "Ed" and the other with the untrusted comment prefix. That is why I detect the form from the decoded bytes instead of looking at the length or the first characters of the configured string. It also needs no extra parameter, so the update flow, which passes `release.public_key`, keeps its call as it is. The size check, the tag check and the two `take` calls move into one helper, `parse_key_bytes`, which both forms use. Copying those checks into a second branch would let the two forms drift apart. The size check stays ahead of the tag reads and of `take`, so neither can run past the end of a short buffer.

Strictness stays the same. The bare string still goes through `base64_decode_strict`, so a trailing newline or a space makes it malformed. A string cut to 52 characters decodes to 39 bytes, fails the size check and then fails as file text too. A 42-byte value tagged "ED" is refused as well, because a public key carries only the "Ed" tag. Base64 of the key line without its comment line is neither form: it decodes to a single line of text and is still refused.

A test should verify one signature with both forms of the same key and expect success each time. It should also pin the refusals for the bare form: a shortened string, a trailing newline and the wrong tag. The overview comment at the top needs a sentence on the two forms. The comment on the public declaration describes only the file form, so it should be extended separately; it remains true for keys configured that way.

@@ -1,6 +1,7 @@
 /*
  * Checks a minisign signature against a configured public key. `verify_minisign` parses the key
  * and the signature text into fixed-size structs, using `split_lines`, strict Base64 and `take`.
+ * The key is either the Base64 of the whole public-key file or that file's key line alone.
  * It then checks that the key ids match, verifies the Ed25519 signature over the message (or over
  * its BLAKE2b digest when prehashed), and finally verifies the global signature that binds the
  * trusted comment. Each step fails with its own reason, and the first failure stops the check.
@@ -76,19 +77,28 @@
   return out;
 }
 
+// The key from its decoded key line.
+std::optional<PublicKey> parse_key_bytes(const std::vector<unsigned char>& bytes) {
+  // Algorithm tag, key id and key: 2 + 8 + 32 = 42 bytes exactly.
+  if (bytes.size() != kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+  // A public key accepts only the "Ed" tag, whereas a signature may carry either tag.
+  if (bytes[0] != 'E' || bytes[1] != 'd') return std::nullopt;
+  return PublicKey{.key_id = take<kKeyIdSize>(bytes, kAlgorithmSize),
+                   .key = take<crypto_sign_PUBLICKEYBYTES>(bytes, kAlgorithmSize + kKeyIdSize)};
+}
+
 std::optional<PublicKey> parse_public_key(std::string_view public_key_base64) {
-  const auto file = base64_decode_strict(public_key_base64);
-  if (!file) return std::nullopt;
+  const auto decoded = base64_decode_strict(public_key_base64);
+  if (!decoded) return std::nullopt;
+  // The key line alone, as the tool prints it. A key file starts with the untrusted comment and
+  // never with "Ed", so the two forms cannot be confused.
+  if (const auto key = parse_key_bytes(*decoded)) return key;
   const auto lines =
-      split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()), LineEnds::lf);
+      split_lines(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()), LineEnds::lf);
   if (!lines || lines->size() != 2 || !(*lines)[0].starts_with(kUntrustedPrefix)) return std::nullopt;
   const auto bytes = base64_decode_strict((*lines)[1]);
-  // Algorithm tag, key id and key: 2 + 8 + 32 = 42 bytes exactly.
-  if (!bytes || bytes->size() != kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-  // A public key accepts only the "Ed" tag, whereas a signature may carry either tag.
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-  return PublicKey{.key_id = take<kKeyIdSize>(*bytes, kAlgorithmSize),
-                   .key = take<crypto_sign_PUBLICKEYBYTES>(*bytes, kAlgorithmSize + kKeyIdSize)};
+  if (!bytes) return std::nullopt;
+  return parse_key_bytes(*bytes);
 }
 
 std::optional<Signature> parse_signature(std::string_view signature_text) {
